Simplify the browser keyboard and pointer translation by removing its repetition. Today each cursor and editing key has its own comparison in `ScanOf`, and most of them repeat the choice between the plain code and the Ctrl code. `WebPointer` likewise spells out the scaling from CSS size to picture pixels once for the column and once for the row. Which key has which codes should be readable at a glance, and the scaling rule should stand in one place, so that a correction cannot reach one axis and miss the other. Results must stay the same for all keys and positions.

`ScanOf` answers for the arrow keys, Home, End, PageUp, PageDown, Insert and Delete with ten separate `if` statements. Each compares `key` with a name and returns a code, and eight of them repeat the same `ctrl ? … : …` choice with different constants. What differs between these lines is only data: a name, a plain code and a code with Ctrl held. Because the data sits inside control flow, a reader has to go through ten conditions to check the pairs, and a swapped pair would be easy to overlook.

`WebPointer` has the same weakness on a smaller scale. The column and the row are computed by two expressions of the same shape: floor of position times pixel count divided by CSS size, with the bare floored position when the size is not positive. The comment about multiplying before dividing applies to both, yet nothing except copying keeps them alike. If someone reorders the arithmetic for one axis, the other still looks right, and the picture has a rounding rule that depends on direction.

For the keys I choose a small `constexpr` table, `kScanKeys`, whose rows hold the DOM name, the plain code and the Ctrl code. `ScanOf` then looks for the name and makes the Ctrl choice once. A map would bring a container and its construction for ten entries, and a linear search over ten short strings does no more comparisons than the chain of conditions does today. A `switch` is not possible on a `std::string_view`, so the table is the natural form.

Two kinds of key need care in the table. Ctrl with ArrowUp or ArrowDown gives 0 today, which `ScanOf` documents as having no scan code, so those rows carry 0 in the Ctrl column and keep the remark that explains it. Insert and Delete ignore Ctrl today, so their rows repeat `kScanIns` and `kScanDel` in both columns. Leaving 0 there would silently take the code away from Ctrl-Insert. The function keys stay with their own number parsing, since their codes follow from the number and would only lengthen the table.

As an example, `ScanOf("ArrowLeft", true)` currently reaches its own condition and returns `kScanCtrlLeft`, which is 115. With the table, the row for ArrowLeft matches and its Ctrl column gives the same 115. `ScanOf("ArrowUp", true)` returns 0 in both forms, because the matching row returns its 0 at once. A name that is in no row falls through to the final `return 0`, as it does now.

For the pointer I add `PixelAt`, which takes a position, the number of pixels along that axis and the CSS size. It keeps the order of operations exactly: multiply, divide, floor, then convert to `int`. The floor has to stay before the conversion, because positions left of or above the canvas are allowed and truncation would round them towards zero. The doubling into half columns stays in `WebPointer`, since it belongs to the x coordinate alone, and it still happens after the floor, so `x2` remains even.

With a 960 by 600 canvas, the position (-4, 605) scales to about -1.33 and 201.67. Both forms floor these to -2 and 201, so the result has `x2` equal to -4 and `y` equal to 201. For (3, 599) the column is exactly 1 and the row is floored from about 199.67, giving 2 and 199. When the width is 0, both forms skip the division and use the floored position itself.

The signature of `WebPointer` does not change, so the web host goes on calling it as before. The tests already pin several pointer positions, including the negative one, and they should pass untouched. For the keys, the cases worth pinning are the asymmetric ones: Ctrl with ArrowUp and ArrowDown giving no scan code, Ctrl with Insert and Delete giving the plain code, and one pair such as PageUp whose two codes, 73 and 132, lie far apart.

@@ -9,8 +9,28 @@
 namespace marl {
 namespace {
 
+// clang-format off
+// A key by its DOM name, with its scan codes alone and with Ctrl held; 0 for no code.
+struct ScanKey {
+  std::string_view key;
+  std::uint8_t plain;
+  std::uint8_t with_ctrl;
+};
+
+constexpr ScanKey kScanKeys[] = {
+  {"ArrowUp", kScanUp, 0},  // Ctrl-Up and Ctrl-Down have no code
+  {"ArrowDown", kScanDown, 0},
+  {"ArrowLeft", kScanLeft, kScanCtrlLeft},
+  {"ArrowRight", kScanRight, kScanCtrlRight},
+  {"Home", kScanHome, kScanCtrlHome},
+  {"End", kScanEnd, kScanCtrlEnd},
+  {"PageUp", kScanPgUp, kScanCtrlPgUp},
+  {"PageDown", kScanPgDn, kScanCtrlPgDn},
+  {"Insert", kScanIns, kScanIns},  // the same with Ctrl, as is Delete
+  {"Delete", kScanDel, kScanDel},
+};
+
 // A key without a character: its scan code, or 0 when it has none.
-// clang-format off
 std::uint8_t ScanOf(std::string_view key, bool ctrl) {
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
     int n = 0;
@@ -20,19 +40,19 @@
     if (n == 12) return kScanF12;
     return 0;
   }
-  if (key == "ArrowUp") return ctrl ? 0 : kScanUp;  // Ctrl-Up and Ctrl-Down have no code
-  if (key == "ArrowDown") return ctrl ? 0 : kScanDown;
-  if (key == "ArrowLeft") return ctrl ? kScanCtrlLeft : kScanLeft;
-  if (key == "ArrowRight") return ctrl ? kScanCtrlRight : kScanRight;
-  if (key == "Home") return ctrl ? kScanCtrlHome : kScanHome;
-  if (key == "End") return ctrl ? kScanCtrlEnd : kScanEnd;
-  if (key == "PageUp") return ctrl ? kScanCtrlPgUp : kScanPgUp;
-  if (key == "PageDown") return ctrl ? kScanCtrlPgDn : kScanPgDn;
-  if (key == "Insert") return kScanIns;
-  if (key == "Delete") return kScanDel;
+  for (const ScanKey& named : kScanKeys)
+    if (named.key == key) return ctrl ? named.with_ctrl : named.plain;
   return 0;
 }
 // clang-format on
+
+// The pixel under a CSS position along one axis, where `pixels` of them fill `size`; the
+// position itself, rounded down, when the size is not positive.
+int PixelAt(double position, int pixels, double size) {
+  // Multiplied before dividing, so that a position on a pixel's edge, which is a whole
+  // multiple of the pixel's size, gives that pixel exactly and never the one before it.
+  return static_cast<int>(std::floor(size > 0 ? position * pixels / size : position));
+}
 
 }  // namespace
 
@@ -60,11 +80,7 @@
 }
 
 PointerState WebPointer(int buttons, double x, double y, double width, double height) {
-  // Multiplied before dividing, so that a position on a pixel's edge, which is a whole
-  // multiple of the pixel's size, gives that pixel exactly and never the one before it.
-  const double column = width > 0 ? std::floor(x * kScreenWidth / width) : std::floor(x);
-  const double row = height > 0 ? std::floor(y * kScreenHeight / height) : std::floor(y);
-  return {buttons, 2 * static_cast<int>(column), static_cast<int>(row)};
+  return {buttons, 2 * PixelAt(x, kScreenWidth, width), PixelAt(y, kScreenHeight, height)};
 }
 
 }  // namespace marl
